The full-text lock tests cover another process letting go of the index header when asked, before the code table is opened again. Also cover a holding process that is killed while the open box shows: the waiting open should then get in without a key. A crashed station must not keep others out.

The present check with another process ends in an orderly way. BERT answers "ok" to "release", the read hook is taken off, and only then does st.open run and set opened to true. The lock is therefore gone before that open starts, so the check says nothing about an open that is already waiting. Nor does it cover a holder that disappears without giving its lock back, which is what a crashed station does.

I add a separate case instead of extending the existing one, because that one has already released the lock and let the station in by its end. The new case has BERT hold the header bytes, starts the open, and kills BERT from the read hook, so the death falls while the box is up. ChildProcess offers kill_now for exactly this, and it also reaps the child. The locks belong to open file descriptions, so they are gone with the process by the time the hook returns. The next try should then find the header free.

With the present lines, the sequence is "release", "ok", then an open that returns "" with opened true. In the new case, opened starts as false and no key is ever pushed. The hook records one headline equal to kHeadline, the open returns "", and opened becomes true. If the open did not try again by itself, the script would run out of keys and the ProgramEnd text would show up in the first expectation.

The hook can run more than once if the open keeps reading keys, so I kill BERT only while it is running. The headline list should still hold a single entry, which pins down that the box really came up and that one further try was enough. I assert opened before looking at ICD_HNDL, since the handle means nothing after a failed open, and then check that the index is open shared. The opening comment gains a sentence about a holder that dies.

@@ -2,7 +2,7 @@
 // full-text index's header lock (a station stopped while it reads or
 // rewrites the header): the open waits in the open box reading keys, Esc
 // gives the open up as the table's own open box does, and the program never
-// ends on it.
+// ends on it. A holder that dies while the box shows lets the open in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,5 +130,23 @@
   EXPECT_TRUE(opened) << "in once the other process lets go";
 }
 
+TEST(FullTextLock, HolderProcessKilledWhileTheBoxShowsLetsTheOpenIn) {
+  NetworkStation st;
+  testkit::ChildProcess bert({testkit::data_tool("data_station"), st.data_dir, "BERT"});
+  ASSERT_EQ(bert.reply().rfind("station ", 0), 0u);
+  ASSERT_EQ(bert.ask("hold ICD9.IA 0 " + std::to_string(kHeaderBytes)), "ok");
+  std::vector<std::string> headlines;
+  st.console.set_read_hook([&](ScriptedConsole& c) {
+    headlines.push_back(trimmed(c.text_at(9, 6, 69)));
+    if (bert.running()) bert.kill_now();  // a crash: its locks go with it
+  });
+  bool opened = false;
+  EXPECT_EQ(st.open(opened), "");
+  st.console.set_read_hook({});
+  EXPECT_EQ(headlines, std::vector<std::string>{kHeadline}) << "boxed, then in at the next try";
+  ASSERT_TRUE(opened) << "in without a key once the holder is dead";
+  EXPECT_TRUE(st.app->fts.info(static_cast<int>(st.app->vars.num("ICD_HNDL"))).shared);
+}
+
 }  // namespace
 }  // namespace kx::data
